What each form gets from the area chooser is decided by form comparisons scattered through this file: the labels, the browse button and its dialog, the drive list for network folders, the characters refused in a typed folder, and whether a missing folder can be made. Reading one form's behaviour means collecting it from all of them, and a form that nobody thought of silently gets the backup wording and an archive file name. Please bring each form's choices together in one place that the chooser consults. Everything users see, including labels, dialogs, messages and beeps, must stay the same.

The chooser serves seven forms, and the present code asks which form it is in at least six separate spots. The constructor builds a `copy` flag out of four comparisons, `browseSetUp` switches on the form, `rememberedFolder` tests for `JobCopy`, `showDriveOf` makes an exception for `CopyClass`, and `takeTyped` tests for `CopyOther` and `JobCopy` and then calls `isBackup`. Each test is correct, but none of them gives a whole picture of any one form.

The fallbacks trouble me more than the scattering does. In the constructor, whatever is neither a copy form nor `MasterArchive` lands in the last `else` and is labelled "バックアップ先". In `browseSetUp`, the `default` branch proposes `x.lzh` under the title "コピー先指定". If `ChooserForm` gained another value, it would compile and run with the backup wording, a proposed archive name and the non-backup treatment of a missing folder, a mixture nobody chose.

I want one description per form that the handlers consult instead of comparing the form themselves. A small struct, `FormRules`, holds the two labels, whether 参照 is shown, the title, file and filter of its dialog, the remembered folder, the network rule for the drive list, the refused characters and whether a missing folder may be made. A function `rulesOf` returns the entry for a form and a side.

The side has to be a parameter because the job copy is not uniform. Its source chooser uses the title "コピー元領域指定" and `CopySourceBrowseFolder`, while its target chooser uses "コピー先領域指定" and `CopyTargetBrowseFolder`. Those are the only two values that depend on the side, so they are picked inside the `JobCopy` entry. Both sides keep the same two labels from the constructor, as they do now, and I do not tidy that.

For the remembered folder I store a pointer to a member of `shell::State` rather than the folder's text. The value changes during the program and `browse` has to write to it, so a copy taken when the entry is built would not do. With the member pointer, `browseSetUp` reads the current value and `browse` writes the picked folder through the same field. A null pointer says that the form remembers nothing, which is what `rememberedFolder` says today by returning `nullptr`.

I considered a constant array indexed by the enum value. It would tie the entries to the order of `ChooserForm`, and a shifted entry would go unnoticed. It would also lean on how `kBunrui1` and `kJobs` are declared, whereas the present code only relies on converting them to `std::string`. A `switch` with designated initialisers keeps that conversion, names each value beside its field and needs nothing new from those constants.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a form without an entry. The archive entry stands after the `switch`, reached by `break`, so that every path returns a value. Each entry also spells out all its fields, even where the value is false or null. That costs a few lines, but a reader never has to wonder whether something was left out by intent.

Another option is to keep the entry as a member of `AreaChooser`, built once in the constructor. That would change the class declaration, which other forms include, for very little gain. `form_` and `side_` are already kept, so the handlers can call `rulesOf(form_, side_)` when they run. They answer a key press, a click or a folder being shown, and building a small struct with one short string there is negligible.

The browse request is where equivalence needs most care. Take the source side of the job copy with `CopySourceBrowseFolder` holding `/srv/a/` and the box showing `/srv/b`. Today `FileName` becomes `/srv/a/` followed by `kJobs`, and `InitDir` is first set to `/srv/b` and then overwritten with `/srv/a/`. In the new `browseSetUp`, `remembered` is not empty, so `InitDir` is `/srv/a/` directly and `FileName` is built from the same folder. The title and the `kDataFiles` filter come from the entry.

With nothing remembered, both versions take `DataFolderPath` for the file name and the box's text for `InitDir`. `CopyOther` is the form that proposes no file at all: its case sets only the title. Its entry therefore has an empty `browseFile`, and the new function leaves `FileName` untouched in that case. Joining the area and an empty name unconditionally would have proposed the bare folder, which is a different request.

The two character checks in `takeTyped` fold into one because both refusals do the same thing: a beep and `false`. The entry lists the characters: `*?` for most forms, those plus a backslash for `CopyOther`, and those plus a backslash and a space for `JobCopy`. Typing `/data/a b` in the job copy beeps today because of the space, and it still does. The same text in `CopyOther` passes the check today and goes on to `setFolderPath`, and again it still does.

Two oddities deserve to be kept deliberately. `CopyClass` does not hide the drive list for a network path, so its `hidesDriveOnNetwork` is false and `showDriveOf` still tries to set the drive there. `MasterArchive` hides 参照, yet `browse` is a public handler that tests of other forms call directly. Its entry therefore keeps the title and `x.lzh` that the `default` branch gives it, rather than blanks.

The question about making a folder depends on `isBackup`, which is true for `Backup` and `BackupDb`. Those two share one entry, since they agree in every other respect as well, and it is the one with `makesMissingFolder` set. The other forms still get "データ領域がありません。" and the focus back in the box. Once the condition reads the entry, `isBackup` and `rememberedFolder` have no remaining job, so they go.

No caller has to change: the constructors, `start`, `takeShown`, `okAccepted`, `pressEnter` and `browse` keep their signatures. Existing tests of the chooser should pass untouched, which is the main thing to confirm. Worth pinning, if not already covered, are the dialog request of each form, with the job copy checked on both sides with and without a remembered folder. The backslash and the space typed in `CopyOther` and `JobCopy`, and a missing folder typed in a backup form and in `MasterArchive`, belong there too.

@@ -22,56 +22,93 @@
 
 namespace {
 
-bool isBackup(ChooserForm form) { return form == ChooserForm::Backup || form == ChooserForm::BackupDb; }
+// All in which the chooser of one form differs from that of another. Each
+// form has its entry in rulesOf; the handlers ask the entry, not the form.
+struct FormRules {
+    const char* folderLabel;  // Label1
+    const char* driveLabel;   // Label2
+    bool offersBrowse;        // 参照 is shown
+    // The open dialog of 参照: its title, the file it proposes (in the folder
+    // remembered, else in the current area; "" proposes none), its filter.
+    const char* browseTitle;
+    std::string browseFile;
+    const char* browseFilter;
+    // Where the folder last picked is remembered; nullptr for a form whose
+    // browse remembers nothing.
+    std::string shell::State::*rememberedFolder;
+    // A folder on a network share hides the drive list.
+    bool hidesDriveOnNetwork;
+    // The characters for which a typed folder is refused with a beep.
+    const char* refusedTyped;
+    // A typed folder that is missing is made, after a question.
+    bool makesMissingFolder;
+};
 
 
 constexpr const char* kAnyFile = "ﾌｧｲﾙ(*.*)|*.*|";
 constexpr const char* kDataFiles = "ﾃﾞｰﾀ(NM-DATA.MAS,N_KOJI.RDM)|NM-DATA.MAS;N_KOJI.RDM";
 
-// The folder the job copy's browse remembers for this side; nullptr for the
-// other forms, whose browse remembers nothing.
-std::string* rememberedFolder(ChooserForm form, ChooserSide side) {
-    if (form != ChooserForm::JobCopy) return nullptr;
-    shell::State& s = shell::state();
-    return side == ChooserSide::Source ? &s.CopySourceBrowseFolder : &s.CopyTargetBrowseFolder;
-}
-
-// The open dialog of 参照: its title, the file name it proposes, the folder
-// it opens in and its filter, by form (and by side in the job copy). `text`
-// is what the chooser's box holds.
-ui::FileDialogRequest browseSetUp(ChooserForm form, ChooserSide side, const std::string& text) {
-    const std::string& area = shell::state().DataFolderPath;
-    ui::FileDialogRequest r;
-    r.InitDir = text;
-    r.Filter = kAnyFile;
-    r.CancelError = true;
+constexpr const char* kCopyFolder = "コピー先領域";
+constexpr const char* kCopyDrive = "コピー先ドライブ";
+constexpr const char* kCopyTitle = "コピー先領域指定";
+
+// The entry of a form (the side counts in the job copy only). The switch has
+// no default, so that the compiler can name a form without an entry.
+FormRules rulesOf(ChooserForm form, ChooserSide side) {
+    const bool source = side == ChooserSide::Source;
     switch (form) {
     case ChooserForm::CopyMaster:
-        r.DialogTitle = "コピー先領域指定";
-        r.FileName = area + "NM-DATA.MAS";
-        break;
+        return {.folderLabel = kCopyFolder, .driveLabel = kCopyDrive, .offersBrowse = true,
+                .browseTitle = kCopyTitle, .browseFile = "NM-DATA.MAS", .browseFilter = kAnyFile,
+                .rememberedFolder = nullptr, .hidesDriveOnNetwork = true,
+                .refusedTyped = "*?", .makesMissingFolder = false};
     case ChooserForm::CopyClass:
-        r.DialogTitle = "コピー先領域指定";
-        r.FileName = area + std::string(store::files::kBunrui1);
-        break;
+        return {.folderLabel = kCopyFolder, .driveLabel = kCopyDrive, .offersBrowse = true,
+                .browseTitle = kCopyTitle, .browseFile = std::string(store::files::kBunrui1), .browseFilter = kAnyFile,
+                .rememberedFolder = nullptr, .hidesDriveOnNetwork = false,
+                .refusedTyped = "*?", .makesMissingFolder = false};
     case ChooserForm::CopyOther:
-        r.DialogTitle = "コピー先領域指定";
-        break;
-    case ChooserForm::JobCopy: {
-        // Each side opens where its last browse picked, even after the
-        // window was closed and opened again, whatever the box shows.
-        const std::string& remembered = *rememberedFolder(form, side);
-        r.DialogTitle = side == ChooserSide::Source ? "コピー元領域指定" : "コピー先領域指定";
-        r.FileName = (remembered.empty() ? area : remembered) + std::string(job::files::kJobs);
-        if (!remembered.empty()) r.InitDir = remembered;
-        r.Filter = kDataFiles;
-        break;
-    }
-    default:
-        r.DialogTitle = "コピー先指定";
-        r.FileName = area + "x.lzh";
-        break;
-    }
+        return {.folderLabel = kCopyFolder, .driveLabel = kCopyDrive, .offersBrowse = true,
+                .browseTitle = kCopyTitle, .browseFile = "", .browseFilter = kAnyFile,
+                .rememberedFolder = nullptr, .hidesDriveOnNetwork = true,
+                .refusedTyped = "*?\\", .makesMissingFolder = false};
+    case ChooserForm::JobCopy:
+        return {.folderLabel = kCopyFolder, .driveLabel = kCopyDrive, .offersBrowse = true,
+                .browseTitle = source ? "コピー元領域指定" : kCopyTitle,
+                .browseFile = std::string(job::files::kJobs), .browseFilter = kDataFiles,
+                .rememberedFolder = source ? &shell::State::CopySourceBrowseFolder
+                                           : &shell::State::CopyTargetBrowseFolder,
+                .hidesDriveOnNetwork = true, .refusedTyped = "*?\\ ", .makesMissingFolder = false};
+    case ChooserForm::Backup:
+    case ChooserForm::BackupDb:
+        return {.folderLabel = "バックアップ先", .driveLabel = "バックアップ先のドライブ", .offersBrowse = true,
+                .browseTitle = "コピー先指定", .browseFile = "x.lzh", .browseFilter = kAnyFile,
+                .rememberedFolder = nullptr, .hidesDriveOnNetwork = true,
+                .refusedTyped = "*?", .makesMissingFolder = true};
+    case ChooserForm::MasterArchive:
+        break;  // its entry follows, so that every path returns one
+    }
+    return {.folderLabel = "圧縮ﾃﾞｰﾀのﾃﾞｨﾚｸﾄﾘ", .driveLabel = "圧縮ﾃﾞｰﾀのドライブ", .offersBrowse = false,
+            .browseTitle = "コピー先指定", .browseFile = "x.lzh", .browseFilter = kAnyFile,
+            .rememberedFolder = nullptr, .hidesDriveOnNetwork = true,
+            .refusedTyped = "*?", .makesMissingFolder = false};
+}
+
+// The open dialog of 参照 as the form's entry describes it. `text` is what
+// the chooser's box holds.
+ui::FileDialogRequest browseSetUp(const FormRules& rules, const std::string& text) {
+    const shell::State& s = shell::state();
+    // A form that remembers opens where its last browse picked, even after
+    // the window was closed and opened again, whatever the box shows.
+    std::string remembered;
+    if (rules.rememberedFolder != nullptr) remembered = s.*rules.rememberedFolder;
+    ui::FileDialogRequest r;
+    r.DialogTitle = rules.browseTitle;
+    r.Filter = rules.browseFilter;
+    r.InitDir = remembered.empty() ? text : remembered;
+    if (!rules.browseFile.empty())
+        r.FileName = (remembered.empty() ? s.DataFolderPath : remembered) + rules.browseFile;
+    r.CancelError = true;
     return r;
 }
 
@@ -80,20 +117,11 @@
 AreaChooser::AreaChooser(ChooserForm form, ChooserSide side, QWidget* parent)
     : QWidget(parent), Label1(this), Label2(this), imText1(this), Drive1(this), Dir1(this), Command3(this),
       form_(form), side_(side) {
-    const bool copy = form == ChooserForm::CopyMaster || form == ChooserForm::CopyClass ||
-                      form == ChooserForm::CopyOther || form == ChooserForm::JobCopy;
-    if (copy) {
-        Label1.setCaption("コピー先領域");
-        Label2.setCaption("コピー先ドライブ");
-    } else if (form == ChooserForm::MasterArchive) {
-        Label1.setCaption("圧縮ﾃﾞｰﾀのﾃﾞｨﾚｸﾄﾘ");
-        Label2.setCaption("圧縮ﾃﾞｰﾀのドライブ");
-    } else {
-        Label1.setCaption("バックアップ先");
-        Label2.setCaption("バックアップ先のドライブ");
-    }
+    const FormRules rules = rulesOf(form, side);
+    Label1.setCaption(rules.folderLabel);
+    Label2.setCaption(rules.driveLabel);
     Command3.setCaption("参照");
-    Command3.setVisible(form != ChooserForm::MasterArchive);
+    Command3.setVisible(rules.offersBrowse);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(&Label1, 0, 0);
@@ -127,7 +155,7 @@
 bool AreaChooser::setFolderPath(const std::string& path) { return shell::SetFolderListPath(Dir1, path); }
 
 void AreaChooser::showDriveOf(const std::string& path) {
-    const bool network = shell::IsNetworkPath(path) && form_ != ChooserForm::CopyClass;
+    const bool network = shell::IsNetworkPath(path) && rulesOf(form_, side_).hidesDriveOnNetwork;
     Drive1.setVisible(!network && Drive1.drives().size() > 1);
     if (!network) vb::trySkip([&] { Drive1.setDrive(Drive1.driveOf(path)); });
 }
@@ -149,12 +177,8 @@
 
 bool AreaChooser::takeTyped() {
     const std::string typed = imText1.text();
-    if (typed.find_first_of("*?") != std::string::npos) {
-        ui::beep();
-        return false;
-    }
-    if ((form_ == ChooserForm::CopyOther || form_ == ChooserForm::JobCopy) &&
-        (typed.find('\\') != std::string::npos || (form_ == ChooserForm::JobCopy && typed.find(' ') != std::string::npos))) {
+    const FormRules rules = rulesOf(form_, side_);
+    if (typed.find_first_of(rules.refusedTyped) != std::string::npos) {
         ui::beep();
         return false;
     }
@@ -162,7 +186,7 @@
         if (!setFolderPath(typed)) return false;
     } catch (const vb::PlatformError&) {
         // Each message names the folder typed.
-        if (!isBackup(form_)) {
+        if (!rules.makesMissingFolder) {
             ui::msgBox(shell::FolderMessage("データ領域がありません。", typed), ui::vbCritical, "");
             imText1.setFocus();
             return false;
@@ -206,7 +230,8 @@
 }
 
 void AreaChooser::browse() {
-    ui::FileDialogRequest request = browseSetUp(form_, side_, imText1.text());
+    const FormRules rules = rulesOf(form_, side_);
+    ui::FileDialogRequest request = browseSetUp(rules, imText1.text());
     std::string chosen;
     try {
         chosen = ui::showOpen(request);
@@ -222,7 +247,7 @@
     } catch (const vb::PlatformError&) {
         return;
     }
-    if (std::string* remembered = rememberedFolder(form_, side_)) *remembered = picked;
+    if (rules.rememberedFolder != nullptr) shell::state().*rules.rememberedFolder = picked;
     imText1.setText(Dir1.path());
     imText1.setFocus();
 }
